The text-card page loads KaTeX, highlight.js, DOMPurify and markdown-it from fixed places under /usr/share. On a system where these packages are installed in another data folder, such as /usr/local/share, ~/.local/share or an application bundle's own share folder named in XDG_DATA_DIRS, the page's requests for them end as not found, although the files are there. Please let the page use a library from the standard data folders when /usr/share does not have it. A library installed under /usr/share must still be taken from there, and the files of one library must come from one installation.

The page's library files are tied to one prefix. Five entries of kPackagedFiles hold a full path under /usr/share, kKatexFontFolder holds another for the fonts, and kMarkdownItFolder holds one more for the modules of markdown-it. asset() passes f.file to readFile() exactly as it stands in the table, and bundleMarkdownIt() builds its root directory directly from the constant. No other directory is considered.

This suits a distribution that installs the packages system-wide, and it fails elsewhere. Take a bundle started with XDG_DATA_DIRS set to /app/share:/usr/share, with KaTeX present only at /app/share/javascript/katex/katex.min.js. A request for /katex/katex.min.js makes the present code read /usr/share/javascript/katex/katex.min.js. That file does not exist, so found stays empty and the script is missing. With the new lookup the same request reads the file under /app/share and gets its bytes as text/javascript.

The freedesktop convention already describes where such files may live, and Qt implements it: QStandardPaths::standardLocations() with GenericDataLocation returns the user's data folder followed by the entries of XDG_DATA_DIRS. When that variable is unset, the entries are /usr/local/share and /usr/share. Using this list means I need neither a new environment variable nor a setting. QStandardPaths belongs to QtCore, which the file already uses, so one include is enough.

The order matters. Qt's list puts the user's own folder first, so following it strictly would let a stray copy in ~/.local/share replace the packaged library on machines that work today. I therefore check /usr/share before the list and search the other folders only for a library that is missing there. On a normal installation each library resolves to the same folder as now.

The simplest approach would be to search for each file separately, but that can mix installations. The KaTeX style sheet refers to its fonts by relative URL, and a style sheet from one version with fonts from another could ask for names that do not exist. I prefer to choose a folder per library. Each library gets a main file, and the first data folder that contains this file supplies everything else that belongs to the library. For KaTeX the main file is katex.min.js, and the style sheet and fonts follow it.

Testing only whether the library's directory exists would be weaker. An empty directory left in /usr/share would hide a complete installation elsewhere. For markdown-it the choice of index.js is also practical, because bundleMarkdownIt() always puts index.js in its file list. A folder without that file could not give a bundle, so it is right to pass over it. The module folders are then read relative to the same root, so linkify-it and the others come from the same installation as markdown-it itself.

The table has to change shape for this. An entry names its library and a file relative to that library's folder, so the entry for /highlight.css becomes kHighlight with styles/github.css. The channel script is the exception, because :/qtwebchannel/qwebchannel.js is a Qt resource and has no data folder. Its entry carries a null library, and packagedFilePath() returns its path unchanged. The URL paths and MIME types in the table stay as they are, so the page needs no new addresses.

When no data folder has the main file, libraryFolder() returns the /usr/share folder. The read then fails on the same path as today, and the caller needs no separate branch for a missing library. This also keeps a partial installation working as before: if /usr/share has only katex.min.css and no other folder has katex.min.js, the style sheet is still served from /usr/share.

One corner does behave differently. If /usr/share has the KaTeX style sheet but not the script, and another folder has the script but not the style sheet, the style sheet is no longer found. I accept this, because KaTeX has no script at all in that setup today, and serving the style sheet anyway would mix two installations. A main file that exists under /usr/share but cannot be read also stays a failure, since the lookup tests existence and does not try to open the file. That matches the present outcome.

The fonts need care because part of their path comes from the request. The pattern fontName stays as it is, and the captured name is still appended to a fixed folder, now fonts/ inside the chosen KaTeX folder. For /katex/fonts/KaTeX_Main-Regular.woff2 the present code reads /usr/share/javascript/katex/fonts/KaTeX_Main-Regular.woff2. In the bundle example the new code reads the same file name under /app/share/javascript/katex/fonts/. The request cannot influence which data folder is chosen.

The lookup runs whenever a library file has to be read from disk, and it costs a few existence checks. I do not store the chosen folder in a static variable, because a library installed while the program runs should be picked up by a later request. Two requests could in theory see different folders if packages change between them, but that window is small and does not justify extra state. Two comments also need attention: the one on the module folders names kMarkdownItFolder, which goes away, and the description at the top should say where libraries are searched.

The existing tests call handler.asset() with paths that must be served and paths that must be refused, and both groups should hold, because the set of URL paths does not grow. A new test could create a temporary data folder, put it in XDG_DATA_DIRS and place a small katex.min.js, style sheet and font there. On a machine without KaTeX in /usr/share, it should check that all three are served with the bytes from that folder. On a machine that has the package, it should check that the script still equals the file in /usr/share.

@@ -3,8 +3,9 @@
  * foreign schemes. A request first passes PageRequestGuard, which looks at the scheme alone;
  * requestStarted() then has asset() look the path up and replies with the bytes or with "not
  * found". The job's page is held apart under its token, while library files and the markdown-it
- * bundle are read on first use and kept in the handler's cache. registerPageScheme() has to run
- * before pages are loaded through the handler.
+ * bundle are read on first use and kept in the handler's cache. Libraries are taken from
+ * /usr/share, or from another standard data folder when they are missing there.
+ * registerPageScheme() has to run before pages are loaded through the handler.
  */
 #include "pins/markdown/markdown_page_scheme.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
@@ -26,9 +28,28 @@
 
 QByteArray schemeName() { return QByteArray(kPageScheme.data(), qsizetype(kPageScheme.size())); }
 
+// A library the page uses; libraryFolder() finds where it is installed.
+struct PackagedLibrary {
+  // Relative to a data folder such as /usr/share, with a slash at the end.
+  const char* folder;
+  // Relative to folder. The library counts as installed where this file exists.
+  const char* mainFile;
+};
+// Searched first; the other data folders only serve libraries that are missing here.
+constexpr const char* kSystemDataFolder = "/usr/share/";
+constexpr PackagedLibrary kKatex = {"javascript/katex/", "katex.min.js"};
+constexpr PackagedLibrary kHighlight = {"javascript/highlight.js/", "highlight.min.js"};
+constexpr PackagedLibrary kPurify = {"nodejs/dompurify/", "dist/purify.min.js"};
+// markdown-it is packaged as CommonJS modules only (its browser build is a
+// stub that requires them): the page gets them bundled with a small loader.
+constexpr PackagedLibrary kMarkdownIt = {"nodejs/markdown-it/", "index.js"};
+
 // The packaged files the page may load, by their path under the scheme.
 struct PackagedFile {
   const char* path;
+  // Null for a file that belongs to no library; file is then a complete path.
+  const PackagedLibrary* library;
+  // Relative to the library's folder.
   const char* file;
   const char* mimeType;
 };
@@ -36,18 +57,16 @@
 // stay under /katex/: its relative font URLs then resolve to /katex/fonts/, the prefix asset()
 // matches. The ":" path is a Qt resource, which QFile opens like a disk file.
 constexpr PackagedFile kPackagedFiles[] = {
-    {"/katex/katex.min.js", "/usr/share/javascript/katex/katex.min.js", "text/javascript"},
-    {"/katex/katex.min.css", "/usr/share/javascript/katex/katex.min.css", "text/css"},
-    {"/highlight.min.js", "/usr/share/javascript/highlight.js/highlight.min.js", "text/javascript"},
-    {"/highlight.css", "/usr/share/javascript/highlight.js/styles/github.css", "text/css"},
-    {"/purify.min.js", "/usr/share/nodejs/dompurify/dist/purify.min.js", "text/javascript"},
-    {"/qwebchannel.js", ":/qtwebchannel/qwebchannel.js", "text/javascript"},
+    {"/katex/katex.min.js", &kKatex, "katex.min.js", "text/javascript"},
+    {"/katex/katex.min.css", &kKatex, "katex.min.css", "text/css"},
+    {"/highlight.min.js", &kHighlight, "highlight.min.js", "text/javascript"},
+    {"/highlight.css", &kHighlight, "styles/github.css", "text/css"},
+    {"/purify.min.js", &kPurify, "dist/purify.min.js", "text/javascript"},
+    {"/qwebchannel.js", nullptr, ":/qtwebchannel/qwebchannel.js", "text/javascript"},
 };
-constexpr const char* kKatexFontFolder = "/usr/share/javascript/katex/fonts/";
-// markdown-it is packaged as CommonJS modules only (its browser build is a
-// stub that requires them): the page gets them bundled with a small loader.
-constexpr const char* kMarkdownItFolder = "/usr/share/nodejs/markdown-it/";
-// Relative to kMarkdownItFolder, and reused as the module ids of the bundle. A dependency left out
+// Relative to the folder of kKatex.
+constexpr const char* kKatexFontFolder = "fonts/";
+// Relative to the folder of kMarkdownIt, and reused as the module ids of the bundle. A dependency left out
 // here would end in "module not found" when the page runs the bundle, since resolve() searches
 // nothing but defs.
 constexpr const char* kMarkdownItModuleFolders[] = {"lib", "node_modules/linkify-it", "node_modules/mdurl",
@@ -61,6 +80,28 @@
   return file.readAll();
 }
 
+// The folder the library is installed in, with a slash at the end. It is chosen for the library as
+// a whole, so that its scripts, styles and fonts never come from two different installations.
+QString libraryFolder(const PackagedLibrary& library) {
+  const QString folder = QString::fromLatin1(library.folder);
+  const QString mainFile = QString::fromLatin1(library.mainFile);
+  const QString systemFolder = QLatin1String(kSystemDataFolder) + folder;
+  if (QFile::exists(systemFolder + mainFile)) return systemFolder;
+  const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataFolder : dataFolders) {
+    const QString candidate = dataFolder + QLatin1Char('/') + folder;
+    if (QFile::exists(candidate + mainFile)) return candidate;
+  }
+  // Installed nowhere: reading from the system folder then fails as for any missing file.
+  return systemFolder;
+}
+
+QString packagedFilePath(const PackagedFile& packaged) {
+  const QString file = QString::fromLatin1(packaged.file);
+  if (!packaged.library) return file;
+  return libraryFolder(*packaged.library) + file;
+}
+
 QByteArray jsString(const QString& text) {
   QByteArray out = "\"";
   for (const QChar c : text) {
@@ -76,7 +117,7 @@
 // require() that runs them on demand. One unreadable file gives up the whole bundle, so the page
 // never gets a partial library.
 std::optional<QByteArray> bundleMarkdownIt() {
-  const QDir root(QString::fromLatin1(kMarkdownItFolder));
+  const QDir root(libraryFolder(kMarkdownIt));
   QStringList files{QStringLiteral("index.js")};
   for (const char* folder : kMarkdownItModuleFolders) {
     QDirIterator it(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.js"), QStringLiteral("*.json")},
@@ -174,7 +215,7 @@
   }
   for (const PackagedFile& f : kPackagedFiles) {
     if (path == QLatin1String(f.path)) {
-      if (auto bytes = readFile(QString::fromLatin1(f.file))) found = PageAsset{*bytes, f.mimeType};
+      if (auto bytes = readFile(packagedFilePath(f))) found = PageAsset{*bytes, f.mimeType};
       break;
     }
   }
@@ -183,7 +224,7 @@
   // "woff2" becomes "font/woff2".
   static const QRegularExpression fontName(QStringLiteral("^/katex/fonts/([A-Za-z0-9_-]+\\.(woff2|woff|ttf))$"));
   if (const auto match = fontName.match(path); !found && match.hasMatch()) {
-    if (auto bytes = readFile(QLatin1String(kKatexFontFolder) + match.captured(1))) {
+    if (auto bytes = readFile(libraryFolder(kKatex) + QLatin1String(kKatexFontFolder) + match.captured(1))) {
       found = PageAsset{*bytes, QByteArray("font/") + match.captured(2).toLatin1()};
     }
   }
